The garbage bursts of the simulated controller contain random filler and bare frame heads without a fitting CRC. They have no deliberate form of the fault a noisy line typically causes: a complete frame, with its own length and CRC, in which a single bit is flipped or a single byte is lost or doubled. A receiver's CRC check and its resynchronisation after such a near miss therefore get little exercise. Please mix such frames into the bursts, alongside the bare heads. A seed must still repeat its run, though it may give a different burst than today.

garbage() builds a burst from one to eight pieces. Each piece is up to 255 random bytes followed by a frame head with a length, a word and part of a payload, and the comment there says outright that no CRC fits. That is good material for testing how a receiver copes with noise and false heads. It is poor material for the CRC check itself, because nothing in the burst starts out as a correct frame.

The missing case is the near miss. On a real line, the common damage is small: one bit flips, one byte drops out, or one byte arrives twice. A receiver that skips the CRC comparison, or compares over the wrong range, can still look healthy against bare heads, because those are wrong in many ways at once. A frame that is right except for one byte isolates the check. The lost and doubled bytes also shift everything behind them, so the receiver has to find the next head from a wrong position.

I build these frames with encodeFrame() from link/frame.h, which is already included here. Assembling the length and CRC by hand would duplicate the frame layout, and any mistake in that copy would turn the near miss into just another random head. The fault goes in afterwards, through a small free function, damaged(), that receives its position and bit as arguments. It stays in the anonymous namespace and draws nothing itself, so the draws all remain in garbage() and the class declaration needs no new member. The target that builds this code probably links the frame code already, since the simulated controller has to send frames, but that still has to be checked.

The position of the fault matters. If it fell on the magic, doubling the first magic byte would leave a stray byte followed by a perfectly good frame. If it fell on the CRC, doubling the last byte would also leave the frame intact, with one extra byte behind it. I therefore restrict the position to the bytes between the magic and the CRC, which are the length, the command word and the payload. These are exactly the bytes the CRC covers. Even an empty payload leaves four of them, so the bound passed to below() is always positive.

Take command word 0x2003 with the payload `{}`. Today a piece carrying them ends after the payload bytes, and whatever follows in the burst stands where a CRC would be. With the change, the complete frame is 12 bytes: 4E 66 00 02 20 03 7B 7D and four CRC bytes, and the fault lands at an index from 2 to 7. Flipping bit 0 at index 5 makes the word 0x2002 while the CRC still belongs to 0x2003, so the receiver must reject the frame.

Losing the byte at index 6 in the same frame leaves 11 bytes. The length still says 2, so the receiver takes 7D and the first CRC byte as the payload, and it needs one more byte from whatever comes next to complete the CRC. A match is then only a rare accident, not strictly impossible, so I word the comment accordingly. A single flipped bit in the word or the payload, by contrast, is always caught by a CRC-32.

The payload is cut to at most 199 bytes before it is framed. This keeps the bursts moderate in size and far below kMaxPayloadSize, so encodeFrame() cannot return its empty array for an oversized payload. About four pieces in ten become damaged frames, and the others keep the bare head. Every piece now takes an extra draw, so a given seed produces a different sequence than before. Repeating a seed still repeats the run, because everything comes from the same generator; the command word is drawn in its own statement before the payload so that the order is fixed.

A test should generate bursts from two generators with the same seed and expect equal bytes. A second one could feed many bursts into the receiver, each followed by enough valid frames to get past any false length, and expect it to deliver valid frames again.

@@ -3,8 +3,8 @@
  * garbage bursts, hostile file names and size values. Most choices go through below(), which takes
  * random_() modulo a bound, so the output follows random_'s sequence. payload() either produces a
  * broken form directly or falls back to object(), which recurses with value() until a depth cap
- * leaves only scalars. garbage() wraps words and cut payloads in frame heads, and text() embeds
- * fileName() results as JSON strings.
+ * leaves only scalars. garbage() puts words and cut payloads behind bare frame heads or into
+ * complete frames that damaged() then spoils, and text() embeds fileName() results as JSON strings.
  */
 #include "hostiledata.h"
 
@@ -15,6 +15,11 @@
 namespace kelvo::sim {
 
 namespace {
+
+// Sizes of the magic that opens a frame and of the CRC-32 that closes it. The CRC covers the bytes
+// between the two: length, command word and payload.
+constexpr int kMagicSize = 2;
+constexpr int kCrcSize = 4;
 
 // The reports and answers this controller sends, the transfer port's answers and the heartbeat.
 constexpr quint16 kAnswerWords[] = {
@@ -81,6 +86,28 @@
     "/controller/job/R1/tab\there.JBR",
 };
 
+// What a noisy line does to a single byte of a frame.
+enum class Fault { FlippedBit, LostByte, DoubledByte };
+
+constexpr Fault kFaults[] = {Fault::FlippedBit, Fault::LostByte, Fault::DoubledByte};
+
+// The frame with one fault at index at, which must be a byte the CRC covers: a doubled byte of the
+// magic or at the end of the CRC would leave a good frame. Only FlippedBit uses bit, 0 to 7.
+QByteArray damaged(QByteArray frame, Fault fault, int at, int bit) {
+    switch (fault) {
+        case Fault::FlippedBit:
+            frame[at] = static_cast<char>(frame.at(at) ^ (1 << bit));
+            break;
+        case Fault::LostByte:
+            frame.remove(at, 1);
+            break;
+        case Fault::DoubledByte:
+            frame.insert(at, frame.at(at));
+            break;
+    }
+    return frame;
+}
+
 }  // namespace
 
 int HostileData::below(int bound) {
@@ -210,10 +237,22 @@
 
 QByteArray HostileData::garbage() {
     QByteArray burst;
-    // One to eight pieces, each made of random filler followed by a frame head.
+    // One to eight pieces, each made of random filler followed by a damaged frame or a bare frame
+    // head.
     const int pieces = 1 + below(8);
     for (int i = 0; i < pieces; ++i) {
         burst += bytes(below(256));
+        if (chance(40)) {
+            // A complete frame with one fault, so that its CRC fits only by a rare accident.
+            const quint16 command = word();
+            const QByteArray whole = encodeFrame(command, payload().left(below(200)));
+            // At least four bytes are covered, the length and the word, even without a payload.
+            const int covered = static_cast<int>(whole.size()) - kMagicSize - kCrcSize;
+            const int at = kMagicSize + below(covered);
+            const Fault fault = kFaults[below(static_cast<int>(std::size(kFaults)))];
+            burst += damaged(whole, fault, at, below(8));
+            continue;
+        }
         // A frame head with a length, a word and a part of the payload, no CRC that fits.
         burst += kFrameMagic1;
         burst += kFrameMagic2;
